The tests of the table writer know only one kind of failure: code 7 with a message of the form "refused: call". Two outcomes that `write_mivutab` promises therefore go unchecked. A close that kept the table but met a later failure should be a warning, after which the program goes on. A library message that already begins with "Cannot write to file (name): " should not have those words repeated in the fatal error. Please cover both for a plain table and a FITS name, and check that a different library reason at the close is reported whole. The existing failure checks must stay as strict.

The fake binding decides in `record` whether a call fails. When the number of calls so far equals `fail_at`, it sets `error_code` to 7 and `error_message` to "refused: " plus the first word of the recorded call. For any other call it sets the code to 0 and empties the message. A test can choose which call fails, but it cannot choose how that call fails.

That is too narrow for the interface being tested. The header of `write_mivutab` distinguishes a failure that loses the output, which is fatal error 15, from a close that kept the table, which is warning 9. The library marks the second case with `TBL_ERR_KEPT`, whose value is 1213. Since the fake only ever reports 7, no test can reach the warning, and a writer that treated a kept table as lost would still pass.

The second gap is in the message text. The header says the fatal error carries the library's message less its own "Cannot write to file (name): ". The fake's messages always start with "refused: ", so there is nothing to strip, and the existing pattern matches whether or not the stripping works. If it broke, a user would read the same words and the same file name twice before reaching the reason.

I want the fake to take two more settings: the code that the failing call reports, and the text that comes before "refused: call" in its message. The defaults are 7 and an empty prefix, so the tests that do not care see exactly the code and message they see now. `SetUp` has to restore both, because these are globals and a test that asks for 1213 must not influence a later one.

I considered letting a test supply the whole message instead of a prefix. With a prefix, the name of the failing call stays in the message, so a loop over the calls still proves that the reason belongs to the call that failed. With one fixed message, a writer that reported some stale text could pass every round of the loop. A prefix is also enough for the library's wordings that matter here, since they all open with a fixed phrase and the file name.

Take a failing close on "out.fits". Under the present lines the only possible state is code 7 with "refused: close", and the expected result is exit status 1 with "Cannot write to file (out.fits): refused: close". With the new settings I can have the same call report 1213 and "File written (out.fits), but refused: close". The expected result is then "Wrote file (out.fits): the table is in place, but refused: close", and `write_mivutab` returns.

For the repeated words, take a failing open on "out.tab" with code 1204 and the message "Cannot write to file (out.tab): refused: open". The expected text is "Cannot write to file (out.tab): refused: open" followed by a newline, and nothing else. The pattern is anchored at both ends, so a doubled prefix cannot match. I run this for every call of a good run, because the library may word any failure of its file layer in this way.

The opposite mistake is stripping too much. The library also has messages that begin with "Cannot close file (name): ", and the header gives no permission to drop those words. One case at the close therefore expects "Cannot write to file (out.fits): Cannot close file (out.fits): refused: close". It also pins the border with the warning: an ordinary file-layer code at the close is still fatal, and only the kept code is not.

The warning needs two separate checks, because a child process and the test process can observe different things. A death test can see the printed text and the exit status, but the child's `calls` vector is lost when it exits. So one test runs in a child and expects status 0 with the warning text. It uses `std::exit(0)` after the return, which means status 0 is reached only if the writer does come back to its caller.

The other test runs in the test process itself and compares `calls` with those of a good run. The handle must not be used after a close, even one that failed, so an extra "abandon" or a second "close" would be a real bug, and the comparison exposes either. It then writes the table once more without a failure and expects the same calls again, which shows that the warning leaves nothing behind that disturbs the next output.

The stream of the warning needs some care. The death test reads the standard error stream, and the fatal error evidently goes there, since the present pattern matches it. The header says nothing about the stream for the warning. It is probably the same one, but I do not want the test to assert something that is not promised. The child therefore sends its standard output to the same place with `dup2` before writing, and I leave the pattern unanchored so that a severity label in front of the text would not matter either.

The present failure tests each spell out the same sequence: clear `calls`, set `fail_at`, write, exit with 0. The new cases would repeat it several more times, so I prefer to put it into the fixture, together with a helper that returns the calls of a run in which no call fails and one that builds the anchored pattern of the fatal error. The two existing loops then use the same helpers. Their conditions stay the same: every call of the good run fails in turn, the status is 1, and the first loop's pattern is still anchored at both ends.

The helper for the good run has to reset `fail_at` to -1 itself. In the present loops the assignment happens only in the child, so the test process never has a failure armed. The new check of the calls arms one in the test process and afterwards needs a good run, so relying on `SetUp` alone would be wrong there. The code and the prefix may stay set, because `record` reads them only for the call that fails.

The check on abandoning keeps its own marker file, as the child cannot pass its record of calls back. There I only replace the repeated sequence and still set `abandon_mark` inside the child, so the expectation that the first and last calls leave nothing to abandon is as it was. The comment at the top of the test source should also mention the kept close, since it lists what these tests cover. Nothing in the writer needs to change: these cases pin down behaviour that its header already promises.

@@ -1,7 +1,7 @@
 // The output table writer against a recording stand-in for the host
 // binding: the order of the calls, cutting of cells, the keywords of the
-// FITS primary header in the same change, and the handling of a failing
-// call.
+// FITS primary header in the same change, the handling of a failing call,
+// and a close that kept the table but reports a failure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <sys/stat.h>
@@ -18,13 +18,22 @@
 
 std::vector<std::string> calls;
 int fail_at = -1;  // index of the call that fails, -1 for none
+int fail_code = 7;  // the code the failing call reports
+std::string fail_prefix;  // what its message says before "refused: <call>"
 int error_code = 0;
 std::string error_message;  // what the failing call reports; every call clears it
 std::string abandon_mark;  // a file the stand-in writes when a table is abandoned
 
+// The file layer's code for a write or a close that failed.
+const int file_layer_code = 1204;
+
+// The first word of a recorded call.
+std::string call_name(const std::string& call) { return call.substr(0, call.find(' ')); }
+
 void record(const std::string& call) {
-  error_code = static_cast<int>(calls.size()) == fail_at ? 7 : 0;
-  error_message = error_code != 0 ? "refused: " + call.substr(0, call.find(' ')) : "";
+  const bool fails = static_cast<int>(calls.size()) == fail_at;
+  error_code = fails ? fail_code : 0;
+  error_message = fails ? fail_prefix + "refused: " + call_name(call) : "";
   calls.push_back(call);
 }
 
@@ -71,6 +80,8 @@
   void SetUp() override {
     calls.clear();
     fail_at = -1;
+    fail_code = 7;
+    fail_prefix.clear();
     abandon_mark.clear();
     t_ = create_table();
     put_tab_key(t_, "INSTRUME", "ZOR");
@@ -80,6 +91,27 @@
     put_tab_cell(t_, "A", 1, "ab");
   }
   void TearDown() override { free_table(t_); }
+
+  // Writes the table with no call failing; returns the calls.
+  std::vector<std::string> good_run(const std::string& name) {
+    calls.clear();
+    fail_at = -1;
+    write_mivutab(t_, 2, widths_, name.c_str());
+    return calls;
+  }
+  // For the child of a death test: writes the table with call i failing,
+  // and exits with 0 if the writer returns.
+  void write_and_exit(int i, const std::string& name) {
+    calls.clear();
+    fail_at = i;
+    write_mivutab(t_, 2, widths_, name.c_str());
+    std::exit(0);
+  }
+  // Matches the whole output of fatal error 15; `reason` is a pattern too.
+  static std::string fatal_pattern(const std::string& name, const std::string& reason) {
+    return "^Cannot write to file \\(" + name + "\\): " + reason + "\n$";
+  }
+
   table* t_;
   const int widths_[2] = {3, 10};
 };
@@ -109,20 +141,11 @@
 // message as the reason (taken before the table is abandoned, which clears
 // it).
 TEST_F(Writer, EveryFailingCallIsFatalFifteenWithItsReason) {
-  // Count the calls of a good run, then make each of them fail in turn.
-  write_mivutab(t_, 2, widths_, "out.fits");
-  const std::vector<std::string> good = calls;
+  // Take the calls of a good run, then make each of them fail in turn.
+  const std::vector<std::string> good = good_run("out.fits");
   for (std::size_t i = 0; i < good.size(); ++i) {
-    const std::string call = good[i].substr(0, good[i].find(' '));
-    EXPECT_EXIT(
-        {
-          calls.clear();
-          fail_at = static_cast<int>(i);
-          write_mivutab(t_, 2, widths_, "out.fits");
-          std::exit(0);
-        },
-        ::testing::ExitedWithCode(1),
-        "^Cannot write to file \\(out.fits\\): refused: " + call + "\n$")
+    EXPECT_EXIT(write_and_exit(static_cast<int>(i), "out.fits"), ::testing::ExitedWithCode(1),
+                fatal_pattern("out.fits", "refused: " + call_name(good[i])))
         << "call " << i;
   }
 }
@@ -132,17 +155,13 @@
 // open or close leaves nothing to abandon.
 TEST_F(Writer, FailureAbandonsTheOpenTable) {
   const std::string mark = ::testing::TempDir() + "mivutab_abandon_" + std::to_string(::getpid());
-  write_mivutab(t_, 2, widths_, "out.fits");
-  const int total = static_cast<int>(calls.size());
+  const int total = static_cast<int>(good_run("out.fits").size());
   for (int i = 0; i < total; ++i) {
     std::remove(mark.c_str());
     EXPECT_EXIT(
         {
-          calls.clear();
-          fail_at = i;
           abandon_mark = mark;
-          write_mivutab(t_, 2, widths_, "out.fits");
-          std::exit(0);
+          write_and_exit(i, "out.fits");
         },
         ::testing::ExitedWithCode(1), "Cannot write to file")
         << "call " << i;
@@ -153,4 +172,60 @@
   std::remove(mark.c_str());
 }
 
+// The library's message may itself begin with "Cannot write to file
+// (name): "; the fatal error says it once, whichever call failed.
+TEST_F(Writer, LibrarysOwnCannotWriteIsNotRepeated) {
+  fail_code = file_layer_code;
+  for (const char* name : {"out.tab", "out.fits"}) {
+    const std::vector<std::string> good = good_run(name);
+    fail_prefix = "Cannot write to file (" + std::string(name) + "): ";
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      EXPECT_EXIT(write_and_exit(static_cast<int>(i), name), ::testing::ExitedWithCode(1),
+                  fatal_pattern(name, "refused: " + call_name(good[i])))
+          << name << " call " << i;
+    }
+  }
+}
+
+// Any other beginning of the message is part of the reason.
+TEST_F(Writer, FailedCloseKeepsTheLibrarysWholeReason) {
+  const int last = static_cast<int>(good_run("out.fits").size()) - 1;
+  fail_code = file_layer_code;
+  fail_prefix = "Cannot close file (out.fits): ";
+  EXPECT_EXIT(write_and_exit(last, "out.fits"), ::testing::ExitedWithCode(1),
+              fatal_pattern("out.fits", "Cannot close file \\(out.fits\\): refused: close"));
+}
+
+// A close that kept the table is a warning, and the writer returns.  The
+// child sends both output streams to the one the death test reads.
+TEST_F(Writer, KeptCloseIsAWarning) {
+  fail_code = TBL_ERR_KEPT;
+  for (const std::string name : {"out.tab", "out.fits"}) {
+    const int last = static_cast<int>(good_run(name).size()) - 1;
+    fail_prefix = "File written (" + name + "), but ";
+    EXPECT_EXIT(
+        {
+          ::dup2(STDERR_FILENO, STDOUT_FILENO);
+          write_and_exit(last, name);
+        },
+        ::testing::ExitedWithCode(0),
+        "Wrote file \\(" + name + "\\): the table is in place, but refused: close");
+  }
+}
+
+// The kept close is the last call (its handle is gone: nothing to abandon),
+// and the next table is written as ever.
+TEST_F(Writer, NoCallFollowsAKeptClose) {
+  fail_code = TBL_ERR_KEPT;
+  for (const std::string name : {"out.tab", "out.fits"}) {
+    const std::vector<std::string> good = good_run(name);
+    fail_prefix = "File written (" + name + "), but ";
+    calls.clear();
+    fail_at = static_cast<int>(good.size()) - 1;
+    write_mivutab(t_, 2, widths_, name.c_str());
+    EXPECT_EQ(calls, good) << name;
+    EXPECT_EQ(good_run(name), good) << name;
+  }
+}
+
 }  // namespace
